The window harness can only be run with windowTest.sh beside it. Started by hand, it opens two save dialogs that wait for somebody to accept one and cancel the other, allows a fixed 60 seconds for every report, and then keeps its window open until it is closed or sent SIGTERM. It should accept `--no-dialogs`, `--quit` and `--timeout SECONDS` after X and Y, so that one command can check the window and bridge and finish with an exit code. Checks left out should be named as skipped. A run given just X and Y must behave as it does today.

The harness's command line is exactly two numbers today. `main` compares `argc` with 3 and, for any other count, prints the usage text and returns 2. Everything else about the run is fixed, and it is fixed for the benefit of windowTest.sh, which places the window, answers the dialogs and ends the process. Anyone who wants to know whether the window and the bridge work on their own machine has to imitate that script.

Three things stand in the way of a run without the script. The page opens the save dialog twice from its `harness:ping` listener, so both dialogs always appear. The checks share one deadline of 60 seconds, so an unanswered dialog costs that whole wait and ends in a failure. After the last line the window stays open, because nothing in the harness ends the run.

I want these as options after X and Y, with defaults that equal the present values: dialogs on, no quitting, 60 seconds. The script's command line has `argc` equal to 3, so the option loop, which starts at index 3, does not execute. `x` and `y` are still read with `atoi` from the first two arguments. Keeping the coordinates in front also means that a negative coordinate such as -5 cannot be mistaken for an option.

For the dialogs, the page has to learn whether to open them. The simplest idea is another field in the ping argument, but that argument is itself under test: the `ping` value is what the page is expected to report back. Changing it for the sake of a switch would mix control data into a check. I prefer an event of its own, `harness:save`, which the checker emits right after `harness:ping` when dialogs are wanted. `EventBus::Emit` takes any JSON value, so the argument is simply null.

Moving the two `App.Save` calls into their own listener leaves their order alone. The second call still starts in the `then` of the first, so the two dialogs do not overlap, and their titles are unchanged. The titles matter because the script tells the dialogs apart by them. The save listener no longer depends on the ping listener having finished, but nothing in the save calls uses the ping's argument, so I see no loss there.

Not opening the dialogs is only half of the job. The `saveAccepted` and `saveCancelled` cases would still wait for reports that cannot come, and both would fail at the deadline. I therefore mark those two cases with a `dialog` member in `Case`, false by default so that the other entries stay as they are. The loop prints `check saveAccepted skipped` and moves on, without touching `passed`. Matching on the start of the name would also work, but it would silently catch any later case whose name happens to begin with "save".

I print the skipped cases instead of dropping them quietly. The output is one line per check, and a reader comparing two runs should be able to see that the dialogs were left out on purpose. The word is neither `ok` nor `FAILED`, so it does not claim a result. It appears only with `--no-dialogs`, so the script's output has no new lines.

For `--quit`, the checker calls `shell.Quit()` after the final `harness: ready` or `harness: failed` line has been flushed. The shell's methods may be called from any thread, and `Run` returns once `Quit` is called, so the checker thread is a legitimate place for it. `allPassed` is stored before that call, so the result is already settled when the main loop ends. Raising SIGTERM from inside the process would get there too, but `Quit` is the shell's documented way to end the run and gets exercised as a bonus.

The quit is deliberately independent of the outcome. A failed run with `--quit` ends as well, since otherwise an automated caller would hang in exactly the case it cares about. The one situation it does not cover is a page that never finishes loading: the checker probably starts only when the page is ready, so no code would reach the call. A caller who needs a hard limit still wants one outside the process.

`--timeout` replaces the constant in the deadline and nothing else. It is useful in both directions: a person answering the dialogs by hand may want more than 60 seconds, and somebody chasing a missing report may want far less. It remains one deadline for all reports, not a limit per case, which is what the comment there already promises.

The value needs real parsing, because `atoi` would turn a typing mistake into 0, and every check still missing its report would then fail at once. I use `strtol`, require that the whole text is consumed, and accept 1 to 3600. An empty text gives 0 and is refused by the lower bound. The upper bound also keeps an absurdly large number, which `strtol` clamps, from overflowing the addition to the clock's time point.

Take the arguments `100 80 --no-dialogs --quit`. Now `argc` is 5, which is not 3, so the harness prints its usage and returns 2 without opening anything. With the new parsing, `dialogs` is false, `quit` is true and the timeout stays at 60 seconds. The window goes to 100,80, the page receives only the ping, the two save cases are printed as skipped, and the run ends by itself after the final line.

Take `100 80 --timeout 0` as the second example. Today it is refused because of the count. It stays refused, now because 0 is below the lower bound, with the same exit code 2 and the extended usage text. `100 80 --timeout` without a value and `100 80 --fast` both reach the last branch of the parser and are refused in the same way. By contrast, `100 80 --timeout 120` gives a deadline two minutes ahead, with the dialogs still opened and the window kept open.

What has to be pinned down is mostly the unchanged default. Run with two coordinates, the script should still see both dialogs and the same check lines, and it should still have to end the process itself. A second run with `--no-dialogs --quit` should show two skipped lines, no dialog, and an exit without any signal. The header comment has to describe the options too, because its statements about the dialogs and the open window are no longer true of every run.

@@ -1,16 +1,23 @@
 // The desktop window with a page of its own, for windowTest.sh under Xvfb.
 //
-//   velvo_window_harness X Y
+//   velvo_window_harness X Y [--no-dialogs] [--quit] [--timeout SECONDS]
 //
 // Runs DesktopShell with a small test page (plus the real bridge runtime from
 // the embedded files), shows the window at X,Y once the page is ready, and
 // checks the bridge both ways: the page reports what it saw through the bound
-// method "Report". Once the harness's event has reached it, the page opens the
-// save dialog twice (windowTest.sh accepts the first and cancels the second,
-// by its title). Prints one line per check ("check <name> ok" or
+// method "Report". When the harness asks for it with an event, the page opens
+// the save dialog twice (windowTest.sh accepts the first and cancels the
+// second, by its title). Prints one line per check ("check <name> ok" or
 // "check <name> FAILED ..."), then "harness: ready" (or "harness: failed")
 // and keeps the window open until it is closed or sent SIGTERM. Exits 0 when
 // every check passed and the run ended cleanly.
+//
+// The options are for a run without windowTest.sh:
+//   --no-dialogs       opens no save dialog; the checks that need one are
+//                      printed as "check <name> skipped" and do not count
+//   --quit             ends the run once the checks are done, passed or not
+//   --timeout SECONDS  how long the page has to report everything (1 to 3600,
+//                      60 when not given)
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +54,10 @@
     document.getElementById("log").textContent = "event received";
     report("event", argument);
     runtime.EventsEmit("harness:pong", argument);
-    // The save dialog, twice: windowTest.sh accepts the first, cancels the second.
+  });
+  // The save dialog, twice: windowTest.sh accepts the first, cancels the second.
+  // An event of its own asks for it, so a run without dialogs opens none.
+  runtime.EventsOn("harness:save", () => {
     settle("saveAccepted", App.Save("Harness save: accept")).then(() =>
       settle("saveCancelled", App.Save("Harness save: cancel")));
   });
@@ -143,6 +153,47 @@
   std::map<std::string, Json> values_;
 };
 
+// What the command line asks for beyond the window's place. The defaults make
+// the run that windowTest.sh drives.
+struct RunOptions {
+  bool dialogs = true;               // open the save dialogs and check their answers
+  bool quit = false;                 // end the run once the checks are done
+  std::chrono::seconds timeout{60};  // for everything the page reports
+};
+
+// The longest --timeout taken, in seconds.
+constexpr long kMaxTimeout = 3600;
+
+// Whole seconds from 1 to kMaxTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the options after X and Y, in any order; nothing when the command
+// line is not one the usage text allows.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  RunOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-dialogs") {
+      options.dialogs = false;
+    } else if (option == "--quit") {
+      options.quit = true;
+    } else if (option == "--timeout" && i + 1 < argc) {
+      const auto timeout = parseTimeout(argv[++i]);
+      if (!timeout) return std::nullopt;
+      options.timeout = *timeout;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Whether any toplevel window is visible: the window must stay hidden until
 // the page is ready.
 bool anyWindowVisible() {
@@ -156,8 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+  const std::optional<RunOptions> runOptions = parseOptions(argc, argv);
+  if (!runOptions) {
+    std::fprintf(stderr, "usage: %s X Y [--no-dialogs] [--quit] [--timeout SECONDS]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -216,10 +268,12 @@
   auto check = [&] {
     const Json ping = {{"n", 42}, {"text", "from C++ \"quoted\" \u00e9"}};
     events.Emit("harness:ping", ping);
+    if (runOptions->dialogs) events.Emit("harness:save", nullptr);
 
     struct Case {
       std::string name;
       Json expected;
+      bool dialog = false;  // needs somebody to answer a save dialog
     };
     const std::vector<Case> cases = {
         {"echo", {{"resolved", {{"text", "grüße \u2028 \"quoted\" </script>"}, {"list", {1, 2.5, nullptr, true}}}}}},
@@ -236,15 +290,23 @@
         {"policyViolation", "script-src-elem"},
         {"event", ping},
         {"pong", ping},
-        {"saveAccepted", {{"resolved", {{"name", "harness.json"}, {"absolute", true}, {"byBrowser", false}, {"error", ""}}}}},
-        {"saveCancelled", {{"resolved", {{"name", ""}, {"absolute", false}, {"byBrowser", false}, {"error", ""}}}}},
+        {"saveAccepted",
+         {{"resolved", {{"name", "harness.json"}, {"absolute", true}, {"byBrowser", false}, {"error", ""}}}},
+         true},
+        {"saveCancelled",
+         {{"resolved", {{"name", ""}, {"absolute", false}, {"byBrowser", false}, {"error", ""}}}},
+         true},
     };
-    // One generous deadline for everything the page reports.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline for everything the page reports, generous by default.
+    const auto deadline = std::chrono::steady_clock::now() + runOptions->timeout;
     bool passed = startupRan && hiddenUntilReady;
     std::printf("check startup-before-load %s\n", startupRan ? "ok" : "FAILED");
     std::printf("check hidden-until-ready %s\n", hiddenUntilReady ? "ok" : "FAILED");
     for (const Case& c : cases) {
+      if (c.dialog && !runOptions->dialogs) {
+        std::printf("check %s skipped\n", c.name.c_str());
+        continue;
+      }
       Json got;
       if (!reports.WaitFor(c.name, got, deadline)) {
         std::printf("check %s FAILED: no report\n", c.name.c_str());
@@ -273,6 +335,8 @@
     allPassed = passed;
     std::printf("harness: %s\n", passed ? "ready" : "failed");
     std::fflush(stdout);
+    // The outcome is settled and printed: a failed run ends here as well.
+    if (runOptions->quit) shell.Quit();
   };
 
   velvo::shell::RunHooks hooks{
